The tests that press a hand's drag point with the finger put that finger exactly on the point's centre. Real fingers land beside it, and the point should then keep its distance from the finger. A drag that lost this distance and jumped to the finger would still pass these tests. Please cover off-centre holds of a hand: for an ordinary drag and release, for the height floor, and for a release in the frame of the last move, by the ring and by the point. The ring test should also check how far the point travels, beyond the fact that it rises.

The hand tests share a blind spot. The floor test presses `At(0)`, and the same-frame release test presses `screen(start)`, so the finger always starts on the exact centre of the point. The distance between finger and point is zero in both, and any code that handles this distance wrongly gives the same result as code that handles it correctly.

That distance matters in the game. `PointMovement` has an `offset` field, and its pointer position is taken at the depth of the press. A player grabs a hand with a thumb, rarely on the centre. If the distance were dropped, the hand would jump under the finger at the first frame of a drag, which a player would notice at once.

The same-frame test shows how such a fault gets through. The goal is (0.5, 1.95) and the finger is sent to that same place. With the distance kept, the point lands on the goal. With the distance lost, it lands on the finger, which is also the goal. Both satisfy the 0.02 tolerance on the bone.

Now take a finger 0.03 to the right of the point and 0.03 below it. To bring the point to (0.5, 1.95), the finger has to go to (0.53, 1.92). A correct drag still ends on the goal. A drag that forgets the distance ends about 0.042 away from it, which is more than twice the 0.02 allowed for the bone and far above the 0.001 allowed for the point.

The size of the shift is a compromise. It must be clearly larger than the loosest tolerance it is checked against, yet small enough that the press still lands on the point. I choose (0.03, -0.03) and name it `kOffCentre`, so that the tests agree on one value and its reason is written down once. The hand's collider is probably a good deal wider than that, since it has to be usable with a finger.

I want one test whose sole subject is this behaviour, placed after the ordinary drag test. It takes the hand first with `kOffCentre` and then with `-kOffCentre`, so that a sign error cannot hide on one side. It asserts right after the press that the hand is held. A press that missed the point would otherwise show up later as a confusing position failure.

The first thing to pin after that assertion is that the press itself moves nothing. `Press` runs a frame, so a jump under the finger would already have happened by then. The test compares the point with its start to within 0.001, while a jump would be about 0.042.

The drag then goes through (0.5, 1.9) to (0.5, 1.95). The intermediate stop matters in the second pass: the hand was released near (0.5, 1.95), so going straight there would hardly move it. At the end the test checks the point, the bone and the marker, and it compares the marker with the point rather than with the finger. After the release the point must sit on its bone, and the bone must still be at the goal.

Depth needs some care in the second pass. A pixel carries no depth, so a goal is reached exactly only when it lies in the plane the point is dragged in. After a release the point sits on the bone, which the solver brings only close to its target. I therefore take the z of each goal from the point's own start instead of writing 0. The floor test gets the same treatment, because it also presses again after a release.

The floor test raises a second question: does `minY` limit the point or the finger? At present both rows aim at -0.3, the finger is centred, and the two readings agree. I give each row its own aim and grab, keep the two present rows with their expected values of -0.3 and 0.5, and add two rows held off centre.

The last of these rows separates the readings. With `minY` at 0.5 and the point aimed at 0.52, the finger is at 0.49, just under the floor. If the floor applies to the point, 0.52 is left alone. If the finger were raised to 0.5 first and the 0.03 then added, the point would end at 0.53. The 0.001 tolerance tells these apart. The other new row aims at -0.3 and must still end at 0.5.

The ring test already holds the point from far away, but it checks only that the point rises by more than 0.05. A point that covered half of the finger's way could pass that. The finger travels 100 pixels straight up between the press and the drag, and at a constant depth a shift in pixels carries over unchanged. So I keep the present check and add that the point ends within half a pixel of 100 pixels above its start.

For the release in the frame of the last move, a third nested loop would do the job, but it would push the whole body one level deeper. A small table that pairs the way of holding with the grab replaces the `byRing` loop at the same depth. The `screen` helper then adds the grab, so the press, both moves and the release shift together and none can be forgotten. With `restFirst` this makes eight combinations instead of four, each still in a fresh world, and the failure message says when the hold was off centre.

I leave the whole-body point out of this. Its drag moves the body root rather than the point, so "the point keeps its distance from the finger" is not the rule to test there. I also prefer explicit grabs at each use to a hidden grab inside the fixture's `Press` and `DragTo`, because other tests probably rely on those sending the finger exactly where they are told. The existing tolerances stay as they are, and the game code needs no change for any of this.

@@ -32,6 +32,10 @@
   world.wall(0)->isMove = false;
   world.wall(1)->isMove = false;
 }
+
+// From a point's centre to a finger that takes it a little to the right and below. The distance is
+// about 0.042, more than twice the 0.02 allowed for a limb, so a drag that forgot it would fail.
+const glm::vec3 kOffCentre(0.03f, -0.03f, 0.f);
 
 // The point's ring on the HUD takes the finger, as the game's handles do.
 void GripByRing(PointMovement& point) {
@@ -111,6 +115,39 @@
   EXPECT_EQ(hand->chainSolver->chainLength, 1);
   EXPECT_NEAR(glm::distance(At(0), Bone(0)), 0.f, 1e-3f);
   EXPECT_NEAR(glm::distance(Flat(w.markers[0]->transform().position()), Screen(At(0))), 0.f, 0.05f);
+}
+
+// A finger seldom lands on the centre of a point. The point must not jump under it at the press,
+// and during the drag it keeps the distance it was taken at, on either side.
+TEST_F(PointMovementTest, AHandTakenOffCentreKeepsItsDistanceFromTheFinger) {
+  w.Play();
+  PointMovement* hand = P(0);
+  for (const glm::vec3& grab : {kOffCentre, -kOffCentre}) {
+    const glm::vec3 start = At(0);
+    Press(start + grab);
+    ASSERT_FALSE(hand->isFollowBone) << "the press has to land on the point";
+    EXPECT_TRUE(player->isMoving);
+    EXPECT_NEAR(glm::distance(At(0), start), 0.f, 1e-3f) << "no jump at the press";
+
+    // The second pass starts close to the goal, so the drag goes by way of another place. Both
+    // lie at the depth of the start, the plane the point is dragged in.
+    const glm::vec3 way(0.5f, 1.9f, start.z);
+    const glm::vec3 goal(0.5f, 1.95f, start.z);
+    DragTo(way + grab);
+    EXPECT_NEAR(glm::distance(At(0), way), 0.f, 1e-3f) << grab.x << "," << grab.y;
+    DragTo(goal + grab);
+    EXPECT_NEAR(glm::distance(At(0), goal), 0.f, 1e-3f) << grab.x << "," << grab.y;
+    EXPECT_NEAR(glm::distance(Bone(0), goal), 0.f, 0.02f) << grab.x << "," << grab.y;
+    // The marker belongs on the point, not under the finger.
+    EXPECT_NEAR(glm::distance(Flat(w.markers[0]->transform().position()), Screen(At(0))), 0.f,
+                0.05f);
+
+    ReleaseAt(goal + grab);
+    EXPECT_TRUE(hand->isFollowBone);
+    EXPECT_FALSE(player->isMoving);
+    EXPECT_NEAR(glm::distance(At(0), Bone(0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Bone(0), goal), 0.f, 0.02f) << grab.x << "," << grab.y;
+  }
 }
 
 // A finger height in pixels, the height at which the hips should stop, and whether the held-low
@@ -202,22 +239,36 @@
   EXPECT_NEAR(shadow->bones[1]->position().x, player->current[1]->position().x, 1e-4f);
 }
 
+// The floor, the height the drag aims the point at, the height it should get, and where the finger
+// holds it, measured from its centre.
 struct MinYCase {
   float minY;
+  float aimY;
   float localY;
+  glm::vec3 grab;
 };
 
-// Both drags aim at y -0.3. A minY of 0.5 lifts the point to 0.5, while a minY of 0 lets it go
-// down to -0.3, so zero acts as no floor at all.
+// Aimed at y -0.3, a minY of 0.5 lifts the point to 0.5, while a minY of 0 lets it go down to
+// -0.3, so zero acts as no floor at all. The floor is for the point and not for the finger: in the
+// last row the finger is at 0.49, under the floor, and the point it holds stays at 0.52.
 TEST_F(PointMovementTest, MinYKeepsThePointAboveItsFloorAfterEveryDragStep) {
-  const MinYCase cases[] = {{0.f, -0.3f}, {0.5f, 0.5f}};
+  const MinYCase cases[] = {
+      {0.f, -0.3f, -0.3f, glm::vec3(0.f)},
+      {0.5f, -0.3f, 0.5f, glm::vec3(0.f)},
+      {0.5f, -0.3f, 0.5f, kOffCentre},
+      {0.5f, 0.52f, 0.52f, kOffCentre},
+  };
   w.Play();
   for (const MinYCase& c : cases) {
     P(0)->minY = c.minY;
-    Press(At(0));
-    DragTo({0.8f, -0.3f, 0.f});
-    EXPECT_NEAR(P(0)->transform().localPosition().y, c.localY, 1e-3f) << c.minY;
-    ReleaseAt({0.8f, -0.3f, 0.f});
+    const glm::vec3 start = At(0);
+    Press(start + c.grab);
+    // At the depth of the start, so that the aimed height is met exactly.
+    const glm::vec3 finger = glm::vec3(0.8f, c.aimY, start.z) + c.grab;
+    DragTo(finger);
+    EXPECT_NEAR(P(0)->transform().localPosition().y, c.localY, 1e-3f)
+        << c.minY << ", aimed at " << c.aimY << ", held at " << c.grab.x << "," << c.grab.y;
+    ReleaseAt(finger);
   }
 }
 
@@ -346,6 +397,8 @@
   DragToPixel(Screen(start) + glm::vec2(300.f, -300.f), 1);
   grip->OnDrag(event);
   EXPECT_GT(At(0).y, start.y + 0.05f);
+  // On screen the point goes the finger's whole way: 100 pixels, straight up.
+  EXPECT_NEAR(glm::distance(Screen(At(0)), Screen(start) + glm::vec2(0.f, 100.f)), 0.f, 0.5f);
   grip->OnPointerUp(event);
   EXPECT_TRUE(hand->isFollowBone);
   EXPECT_FALSE(player->isMoving);
@@ -359,20 +412,32 @@
 // still ends where the finger let go of it, as it does when the finger rests a frame first,
 // whether the finger holds the point's ring or the point itself.
 TEST_F(PointMovementTest, ALimbLetGoInTheFrameOfItsLastMoveEndsWhereTheFingerLeftIt) {
-  // Each of the four combinations gets a fresh world, so no pose or pointer state carries over
+  // What the finger holds, and where it is from the centre of the point.
+  struct Hold {
+    bool byRing;
+    glm::vec3 grab;
+  };
+  const Hold holds[] = {
+      {true, glm::vec3(0.f)},
+      {false, glm::vec3(0.f)},
+      {true, kOffCentre},
+      {false, kOffCentre},
+  };
+  // Each of the eight combinations gets a fresh world, so no pose or pointer state carries over
   // from the one before.
-  for (bool byRing : {true, false}) {
+  for (const Hold& hold : holds) {
     for (bool restFirst : {true, false}) {
       GameplayWorld world;
       world.LoadLevel(1);
       HoldWallsBack(world);
       world.Play();
       PointMovement* hand = world.point(0, 0);
-      if (byRing) GripByRing(*hand);
+      if (hold.byRing) GripByRing(*hand);
       world.Frames(1);
       const glm::vec3 start = hand->transform().position();
       const glm::vec3 goal(0.5f, 1.95f, 0.f);
-      auto screen = [&](const glm::vec3& p) { return Flat(world.ScreenOf(p)); };
+      // Takes a place for the point and gives the pixel of the finger that holds it there.
+      auto screen = [&](const glm::vec3& p) { return Flat(world.ScreenOf(p + hold.grab)); };
       world.Press(screen(start));
       world.Frames(1);
       world.Move(screen((start + goal) * 0.5f));
@@ -387,7 +452,8 @@
       // the limb took the last move into account.
       const glm::vec3 bone = hand->boneObject->transform().position();
       EXPECT_NEAR(glm::distance(bone, goal), 0.f, 0.02f)
-          << (byRing ? "by the ring, " : "by the point, ")
+          << (hold.byRing ? "by the ring, " : "by the point, ")
+          << (hold.grab.x != 0.f ? "off centre, " : "")
           << (restFirst ? "resting a frame first" : "lifted with the last move") << ": the hand at "
           << bone.x << "," << bone.y;
       EXPECT_NEAR(glm::distance(hand->transform().position(), bone), 0.f, 1e-4f);
